The hand-written GGUF heads in our reader tests use only a few metadata value types, and several types never appear in a head that should be accepted. A wrong width for a 16-bit integer, a double or an array of strings could go unnoticed, although it would misplace everything after that pair. Please cover every GGUF value type, alone and in arrays, both read whole and cut short inside the value. The alignment cases should also show which alignment the reader settled on, for more value types, because the tensor's offset does not always reveal it.

The metadata section of a GGUF head has no index. Each pair is a key, a type code and a value whose size follows from the code, so a reader that does not care about a pair must still know its exact width. If it misjudges one width, it reads the next key length from the wrong bytes, and every tensor behind that pair is lost. That is the property I want these tests to hold firmly.

At present they hold it only in part. The comment above `kv` names four codes: 4 for u32, 8 for string, 9 for array and 10 for u64. Code 0 is used as well, but only for the empty key and the key padded with NUL bytes, and both of those heads are meant to be refused. The signed integers, the 16-bit integers, bool and both floating-point types have no hand-written pair at all. The package fixtures may contain some of them, but that still has to be checked, and a fixture would not say which type went wrong.

Arrays are thinner still. The only well-formed array is the one with two u32 elements under `general.alignment`. An array of strings is the interesting variant, because its elements have no fixed width and the reader has to walk them one by one. The array of arrays in the malformed table is only an element type and a count of 1, with no element written behind them.

The alignment cases have a second weakness. For a u32 value the head is 116 bytes long, as the comment beside the offset check says for the value 48. Rounded up to a multiple of 32 it becomes 128 bytes, and rounded up to a multiple of 64 it also becomes 128 bytes. The case "u32 64" therefore expects the tensor at offset 128 whether the reader honours the key or ignores it, and 128 is divisible by 64 either way. The check is true, but it cannot tell the two outcomes apart.

I start with names for the type codes. With thirteen of them in play, bare numbers such as 4 and 10 in `kv` calls become hard to review, so an unscoped enum with `uint32_t` underneath lists them once. It converts implicitly to the parameter of `kv`, which has to keep accepting arbitrary numbers because the malformed cases need code 13, which belongs to no type.

Then I need builders for the values. `scalarv` takes a bit pattern and a width and keeps the low bytes, which serves integers, bool and floats alike without a function per type. `arrv` writes the element type, the count and the elements, so the count is always true. Heads with a false count are still put together by hand, which is how `gguf_file` already treats false lengths.

A table, `values_of_every_type`, holds one value of each of the twelve non-array types and then a three-element array of each. Generating the arrays from the single values means that no type can be covered alone and forgotten in arrays. I pick -2 for the signed integers and large values for the unsigned ones, so most of the bytes are non-zero and a leftover byte is unlikely to pass for the start of a small key length.

For whole values, each table entry goes into a head between the header and a second pair named "after", followed by one F32 tensor "w" with two elements. The tensor's 8 data bytes end the file, so its offset must be the file size minus 8, and those bytes must be 0x5A. I check this through `read_gguf_tensors` and again through `GGUFReader` directly. The first probably passes ordinary files on to ggml's reader, and then its records alone would say little about the widths used by the system's own reader.

Take an i16 value of -2 as an example. Today no case contains one, so a reader that took four bytes for it would pass the hand-written cases. With the new test, such a reader swallows the first two bytes of the next key length, and the letters "a" and "f" of "after" land in the top bytes of the number it reads. The result is far above the 4,096 bytes allowed for a key, so the head is refused and the test fails under the trace "i16". A reader with the right width finds "w" where it should be.

One further head contains all the values together and ends with a u32 alignment of 64. The reader can only report 64 if it has stepped correctly over the twenty-four pairs in front of that key. This also catches an error that two pairs alone might not show, such as state carried over from one value to the next.

For cut values I build a head with a single pair, no tensors and no padding, so the value is the last thing in the file, and then remove one byte, two bytes and so on until the whole value is gone. For an f64 under the key "value" the head is 49 bytes long, and the cuts leave 48 down to 41 bytes. Leaving out the tensor is deliberate: with a tensor behind the value, a missing check on the value could be hidden by the later failure to read the tensor name. I compare the returned error with the general open failure and leave the log text alone, since the message to the caller is what matters here.

In `AlignmentKey` I load the file a second time with `GGUFReader` and compare its `alignment` field with the expected one. Lengthening the head until 32 and 64 gave different offsets would also work for some cases, but the array case has a different length, and the next change to a pair could silently bring the coincidence back. I also add u8 and u16 values of 64, because the comment in the table promises that integer types are read by their own width, and an f32 value of 64, which has to be skipped with the message for value type 6.

The malformed table gains two neighbours. An array whose element type is 13 should be refused with the same log text as a single value of type 13, since an array of arrays already reports its element type in that form. An array that claims 2^40 u8 elements must fail because the file does not hold them, and there I check only the returned error. The array of arrays gets a real inner array, so that it is refused for its element type and not because its contents are missing.

No existing expectation is removed or loosened. The cases that only exchange a number for a name produce the same bytes as before, because the enum values equal the numbers they replace. The sweep over the cuts writes a few hundred files, each well under a kilobyte, into the same temporary directory, so it should cost little. The main risk is a type whose handling in the reader differs from what the header and the comments state. In that case the failing trace names the type directly.

@@ -1,5 +1,6 @@
 // GGUF reader: fixtures written by the gguf package, the system's own head reader (long names,
-// own types, folded dimensions, alignment) and a table of malformed heads.
+// own types, folded dimensions, alignment), metadata values of every type, whole and cut short,
+// and a table of malformed heads.
 #include <gtest/gtest.h>
 
 #include "model_io/gguf_io.h"
@@ -20,8 +21,25 @@
     uint64_t offset = 0;
 };
 
-// The value must already be encoded to suit the type code, as nothing compares the two. The codes
-// used here are GGUF's: 4 for u32, 8 for string, 9 for array and 10 for u64.
+// GGUF's codes for the type of a metadata value. 13 is the first code that no type has.
+enum GValueType : uint32_t {
+    kU8 = 0,
+    kI8 = 1,
+    kU16 = 2,
+    kI16 = 3,
+    kU32 = 4,
+    kI32 = 5,
+    kF32 = 6,
+    kBool = 7,
+    kString = 8,
+    kArray = 9,
+    kU64 = 10,
+    kI64 = 11,
+    kF64 = 12,
+};
+
+// The value must already be encoded to suit the type code, as nothing compares the two. The code
+// is a plain number, so cases can also use one that is not in the list above.
 Bytes kv(const std::string& key, uint32_t type, const Bytes& value) {
     Bytes b;
     put_u64(b, key.size());
@@ -40,6 +58,24 @@
     Bytes b;
     put_u64(b, s.size());
     put_str(b, s);
+    return b;
+}
+
+// The low `width` bytes of `bits`, least significant first. Integers, bools and the bit patterns
+// of floats are all stored this way.
+Bytes scalarv(uint64_t bits, size_t width) {
+    Bytes b;
+    put_u64(b, bits);
+    b.resize(width);
+    return b;
+}
+// An array value is its element type, a 64-bit count and the elements one after the other.
+Bytes arrv(uint32_t type, const std::vector<Bytes>& elements) {
+    Bytes b;
+    put_u32(b, type);
+    put_u64(b, elements.size());
+    for (const Bytes& e : elements)
+        b.insert(b.end(), e.begin(), e.end());
     return b;
 }
 
@@ -91,6 +127,57 @@
     return r;
 }
 
+struct GValue {
+    std::string what;
+    uint32_t type;
+    Bytes bytes;
+};
+
+// One value of each type, then an array of three of each. The signed integers are -2 and the
+// unsigned ones large, so a byte left over from one is unlikely to pass for a small length.
+std::vector<GValue> values_of_every_type() {
+    std::vector<GValue> values = {
+        {"u8", kU8, scalarv(0xFB, 1)},
+        {"i8", kI8, scalarv(~1ull, 1)},
+        {"u16", kU16, scalarv(0xFBFC, 2)},
+        {"i16", kI16, scalarv(~1ull, 2)},
+        {"u32", kU32, u32v(0xFBFCFDFEu)},
+        {"i32", kI32, scalarv(~1ull, 4)},
+        {"f32", kF32, scalarv(0x3FC00000, 4)},  // 1.5
+        {"bool", kBool, scalarv(1, 1)},
+        {"string", kString, strv("text")},
+        {"u64", kU64, scalarv(0xF7F8F9FAFBFCFDFEull, 8)},
+        {"i64", kI64, scalarv(~1ull, 8)},
+        {"f64", kF64, scalarv(0x3FF8000000000000ull, 8)},  // 1.5
+    };
+    const size_t singles = values.size();
+    for (size_t i = 0; i < singles; ++i) {
+        const GValue v = values[i];  // a copy: push_back may move the elements
+        values.push_back({"array of " + v.what, kArray, arrv(v.type, {v.bytes, v.bytes, v.bytes})});
+    }
+    return values;
+}
+
+// Reads a file whose one tensor is "w", two F32 values in the last 8 bytes, and expects to find it
+// there: by way of read_gguf_tensors and with the own reader alone.
+void expect_w_read(const TempDir& dir, const Bytes& file, size_t alignment) {
+    const std::string path = dir.file("t.gguf");
+    ReadResult r = read_bytes(dir, file);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.tensors.size(), 1u);
+    EXPECT_EQ(r.tensors[0].name, "w");
+    EXPECT_EQ(r.tensors[0].ne[0], 2);
+    EXPECT_EQ(r.tensors[0].offset, file.size() - 8);
+    EXPECT_EQ(record_bytes(path, r.tensors[0]), Bytes(8, 0x5A));
+
+    GGUFReader reader;
+    ASSERT_TRUE(reader.load(path));
+    EXPECT_EQ(reader.alignment, alignment);
+    EXPECT_EQ(reader.data_offset, file.size() - 8);
+    ASSERT_EQ(reader.tensor_infos.size(), 1u);
+    EXPECT_EQ(reader.tensor_infos[0].name, "w");
+}
+
 }  // namespace
 
 TEST(Gguf, FixturesFromThePackageReadIntoExpectedRecords) {
@@ -145,9 +232,27 @@
     EXPECT_EQ(five.tensors[0].n_dims, 4);
 
     // A key of 4,096 bytes is read.
-    ReadResult long_key = read_bytes(dir, gguf_file({kv(std::string(4096, 'k'), 4, u32v(1))}, {{"a", {2}, 0, 0}}));
+    ReadResult long_key = read_bytes(dir, gguf_file({kv(std::string(4096, 'k'), kU32, u32v(1))}, {{"a", {2}, 0, 0}}));
     // This is the longest key accepted; the malformed cases refuse one of 4097 bytes.
     EXPECT_TRUE(long_key.ok) << long_key.error;
+}
+
+TEST(Gguf, MetadataValuesOfEveryTypeAreSteppedOver) {
+    TempDir dir;
+    std::vector<Bytes> all;
+    for (const GValue& v : values_of_every_type()) {
+        SCOPED_TRACE(v.what);
+        // The pair after the value and the tensor info line up only if the value was consumed at
+        // its exact size.
+        expect_w_read(
+            dir, gguf_file({kv("value", v.type, v.bytes), kv("after", kString, strv("x"))}, {{"w", {2}, 0, 0}}, 32, 8),
+            32);
+        all.push_back(kv(v.what, v.type, v.bytes));
+    }
+    // All of them in one head, with the one key the reader heeds behind them.
+    SCOPED_TRACE("all values in one head");
+    all.push_back(kv("general.alignment", kU32, u32v(64)));
+    expect_w_read(dir, gguf_file(all, {{"w", {2}, 0, 0}}, 64, 8), 64);
 }
 
 TEST(Gguf, AlignmentKey) {
@@ -158,25 +263,24 @@
         size_t alignment;
         const char* log;
     };
-    Bytes u64_64;
-    put_u64(u64_64, 64);
-    // An array value is its element type, a 64-bit count and the elements: here two u32 values, 20
-    // bytes in all. The reader has to step over exactly these to reach the next pair.
-    Bytes arr;
-    put_u32(arr, 4);
-    put_u64(arr, 2);
-    put_u32(arr, 64);
-    put_u32(arr, 64);
+    // Two u32 values, 20 bytes with the element type and the count. The reader has to step over
+    // exactly these to reach the next pair.
+    const Bytes arr = arrv(kU32, {u32v(64), u32v(64)});
     const Case cases[] = {
-        {"u32 64", kv("general.alignment", 4, u32v(64)), 64, nullptr},
-        {"u32 48", kv("general.alignment", 4, u32v(48)), 32, "Invalid alignment value 48, fallback to default 32"},
-        {"u32 0", kv("general.alignment", 4, u32v(0)), 32, "Invalid alignment value 0, fallback to default 32"},
+        {"u32 64", kv("general.alignment", kU32, u32v(64)), 64, nullptr},
+        {"u32 48", kv("general.alignment", kU32, u32v(48)), 32, "Invalid alignment value 48, fallback to default 32"},
+        {"u32 0", kv("general.alignment", kU32, u32v(0)), 32, "Invalid alignment value 0, fallback to default 32"},
         // Integer types other than u32 are read by their own width; anything else is skipped by its
         // declared type, so the pairs after it still line up.
-        {"u64 64", kv("general.alignment", 10, u64_64), 64, nullptr},
-        {"string", kv("general.alignment", 8, strv("64")), 32,
+        {"u8 64", kv("general.alignment", kU8, scalarv(64, 1)), 64, nullptr},
+        {"u16 64", kv("general.alignment", kU16, scalarv(64, 2)), 64, nullptr},
+        {"u64 64", kv("general.alignment", kU64, scalarv(64, 8)), 64, nullptr},
+        // 0x42800000 is 64.0: a usable number, but not of an integer type.
+        {"f32 64", kv("general.alignment", kF32, scalarv(0x42800000, 4)), 32,
+         "Invalid alignment value type 6, fallback to default 32"},
+        {"string", kv("general.alignment", kString, strv("64")), 32,
          "Invalid alignment value type 8, fallback to default 32"},
-        {"array", kv("general.alignment", 9, arr), 32, "Invalid alignment value type 9, fallback to default 32"},
+        {"array", kv("general.alignment", kArray, arr), 32, "Invalid alignment value type 9, fallback to default 32"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,7 +288,7 @@
         // The file is padded to the alignment the reader should end up with, not the one in the
         // key. The pair after it and the tensor info are only read correctly if the alignment
         // value was consumed at its full width.
-        const Bytes file = gguf_file({c.pair, kv("after", 8, strv("x"))}, {{"w", {2}, 0, 0}}, c.alignment, 8);
+        const Bytes file = gguf_file({c.pair, kv("after", kString, strv("x"))}, {{"w", {2}, 0, 0}}, c.alignment, 8);
         ReadResult r = read_bytes(dir, file);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.tensors[0].offset % c.alignment, 0u);
@@ -192,8 +296,32 @@
         // For the value 48 the head of 116 bytes is padded to 128 by the fallback of 32; honouring
         // 48 would have given 144.
         EXPECT_EQ(r.tensors[0].offset, file.size() - 8);
+        // A head of 116 bytes is padded to 128 by an alignment of 64 as well as by 32, so the
+        // offset cannot tell those two apart. The own reader says which one it settled on.
+        GGUFReader reader;
+        ASSERT_TRUE(reader.load(dir.file("t.gguf")));
+        EXPECT_EQ(reader.alignment, c.alignment);
         if (c.log != nullptr) {
             EXPECT_TRUE(log.has(TAVRIN_LOG_ERROR, c.log));
+        }
+    }
+}
+
+TEST(Gguf, MetadataValuesCutShortAreRefused) {
+    TempDir dir;
+    const std::string open_failed = "failed to open '" + dir.file("t.gguf") + "' with GGUFReader";
+    for (const GValue& v : values_of_every_type()) {
+        SCOPED_TRACE(v.what);
+        // No tensor and no padding: the value ends the file, so nothing behind it can be the
+        // reason for the refusal.
+        const Bytes whole = gguf_file({kv("value", v.type, v.bytes)}, {}, 1, 0);
+        // From one missing byte up to a type code with no value at all.
+        for (size_t cut = 1; cut <= v.bytes.size(); ++cut) {
+            Bytes part = whole;
+            part.resize(part.size() - cut);
+            ReadResult r = read_bytes(dir, part);
+            EXPECT_FALSE(r.ok) << cut << " bytes missing";
+            EXPECT_EQ(r.error, open_failed) << cut << " bytes missing";
         }
     }
 }
@@ -207,9 +335,12 @@
     Bytes truncated_after_magic;
     put_str(truncated_after_magic, "GGUF");
     put_u32(truncated_after_magic, 3);
-    Bytes arr_of_arr;
-    put_u32(arr_of_arr, 9);
-    put_u64(arr_of_arr, 1);
+    // The inner array is complete, so only the element type is wrong.
+    const Bytes arr_of_arr = arrv(kArray, {arrv(kU32, {u32v(1)})});
+    // An element type and a count of 2^40, far more than the file holds.
+    Bytes long_arr;
+    put_u32(long_arr, kU8);
+    put_u64(long_arr, 1ull << 40);
     // One tensor, no pairs, then a name length of 2^40 with nothing behind it. The reader must
     // fail on the missing bytes rather than rely on the stated length.
     Bytes huge_name;
@@ -239,18 +370,21 @@
         {"wrong magic", gguf_file({}, {}, 32, 0) = Bytes{'G', 'G', 'U', 'G', 0, 0, 0, 0}, open_failed,
          "not a valid GGUF file"},
         {"truncated header", truncated_after_magic, open_failed, nullptr},
-        {"key over 4096 bytes", gguf_file({kv(std::string(4097, 'k'), 4, u32v(1))}, {}), open_failed,
+        {"key over 4096 bytes", gguf_file({kv(std::string(4097, 'k'), kU32, u32v(1))}, {}), open_failed,
          "read meta data failed"},
         // Keys ggml's reader would stop the process on: never handed to it.
-        {"empty key (37 bytes)", gguf_file({kv("", 0, Bytes{7})}, {}, 1, 0), open_failed, "empty metadata key"},
+        {"empty key (37 bytes)", gguf_file({kv("", kU8, Bytes{7})}, {}, 1, 0), open_failed, "empty metadata key"},
         {"alignment key padded with NULs (57 bytes)",
-         gguf_file({kv(std::string("general.alignment\0\0\0", 20), 0, Bytes{7})}, {}, 1, 0), open_failed,
+         gguf_file({kv(std::string("general.alignment\0\0\0", 20), kU8, Bytes{7})}, {}, 1, 0), open_failed,
          "metadata key 'general.alignment' holds a NUL byte"},
-        {"repeated key", gguf_file({kv("a", 4, u32v(1)), kv("b", 4, u32v(1)), kv("a", 4, u32v(2))}, {}), open_failed,
-         "duplicate metadata key 'a'"},
+        {"repeated key", gguf_file({kv("a", kU32, u32v(1)), kv("b", kU32, u32v(1)), kv("a", kU32, u32v(2))}, {}),
+         open_failed, "duplicate metadata key 'a'"},
         {"unknown value type", gguf_file({kv("k", 13, u32v(1))}, {}), open_failed, "Unknown metadata type=13"},
-        {"array of arrays", gguf_file({kv("k", 9, arr_of_arr)}, {}), open_failed, "Unknown metadata type=9"},
-        {"string longer than the file", gguf_file({kv("k", 8, u32v(0xFFFFFFF0u))}, {}), open_failed,
+        {"array of an unknown type", gguf_file({kv("k", kArray, arrv(13, {u32v(1)}))}, {}), open_failed,
+         "Unknown metadata type=13"},
+        {"array of arrays", gguf_file({kv("k", kArray, arr_of_arr)}, {}), open_failed, "Unknown metadata type=9"},
+        {"array longer than the file", gguf_file({kv("k", kArray, long_arr)}, {}), open_failed, nullptr},
+        {"string longer than the file", gguf_file({kv("k", kString, u32v(0xFFFFFFF0u))}, {}), open_failed,
          "read meta data failed"},
         {"name length 2^40", huge_name, open_failed, "read tensor name failed"},
         {"2^31 dimensions", huge_dims, open_failed, "read tensor shape failed"},
